The row state replay tests always take every termination road on every row state, and each pair runs a session in one kxhost process and a replay in another. Someone chasing a single failing pair has to sit through all of them. Let KX_ROW_STATES and KX_ROW_ROADS each hold a semicolon-separated list of names that limits a run to those states and roads. With neither set, everything runs as today. A name that matches nothing must fail the test, a grid left with nothing to run should report itself as skipped, and a failure should say how to run its pair alone.

RunEveryRoad is a plain double loop: for each RowState it goes through each entry of Roads() and calls SessionAndReplay. No condition stands between the loops and that call, so the only choice available from outside is the choice of test, which means a whole grid. Each pair is expensive because it starts a kxhost process for the session and another for the replay. When one pair fails, the person working on it needs that pair again and again, and the present loop offers no way to ask for it.

The natural control is an environment variable, because these tests already take such settings from the environment. KXRandomEdits.h has KX_EDIT_ROADS and KX_EDIT_STATES, but I do not want to reuse them. They reopen roads and states that await a mend, in addition to the open ones, whereas here a list has to narrow the run. A single variable with both meanings would surprise whoever sets it for the random sessions. Two separate names, KX_ROW_STATES and KX_ROW_ROADS, keep the meanings apart.

The separator needs some care. The KX_EDIT variables use commas, but a state's name can contain one, as "bus bit moved, none terminated" does. Split at commas, that text gives "bus bit moved" and " none terminated", and neither is the state that was meant. Split at semicolons, it stays one name. AskedNames therefore reads up to each ';' with std::getline and drops empty pieces, so a trailing semicolon does no harm. An unset variable, or one that holds only separators, gives an empty list, and Taken treats an empty list as "take everything". That keeps a run without the variables at the same pairs in the same order as now.

The main danger of a filter in a test is that a misspelt name selects nothing and the test passes. With KX_ROW_ROADS set to "past", a bare filter would skip every road and report success without starting a session. I therefore check every requested name before the loops, and an unknown one ends the test with a failure that quotes it. A state name has to be looked up in both PinGridStates() and SignalGridStates(), not only in the states passed to RunEveryRoad, because each test handles one grid. Otherwise a correct pin grid name would make the signal grid test fail. Blanks are not trimmed, so "word; paste" yields " paste" and fails visibly, and the quotes in the message make the blank easy to spot.

That leaves the case where all names are valid but this grid has none of the requested states. Passing silently would suggest that the grid had been checked, so a flag records whether any pair ran, and GTEST_SKIP reports the test as skipped if none did. GTEST_SKIP and the ASSERT macros return from the enclosing function, which works here because RunEveryRoad returns void. As nothing follows the loops, the early return loses nothing.

With KX_ROW_STATES set to "bus bit moved, none terminated" and KX_ROW_ROADS set to "paste", the present loop ignores both values and goes through every state and road. With the filter, the test whose grid has that state makes one call to SessionAndReplay, and the test of the other grid is skipped. The comparison with ExpectedAnswers() stays inside the loop, so a pair run alone gets the same checks on the replay and on the answers as it gets in a full run.

The failure message should lead straight to this use. Today both expectations print the state's name and the road's name with a comma between them, which is slightly ambiguous when the state's name has a comma too. I keep that text at the front and append both variables with their values in single quotes, ready to paste before the test command. Since both expectations need the same words, they are built once per pair.

No expected answer changes, and every existing check remains. I would not add a test that sets these variables itself, because it would have to launch further sessions only to show that a loop skips entries. The behaviour to confirm by hand is a run with one valid pair, a run with a misspelt name, and a run with neither variable set. The comment at the top of the file should mention both variables, since that is where a reader looks first.

@@ -3,11 +3,13 @@
 // row with a lane or a leg terminated, a pair whose legs are of no known kind), in the pin grid and the
 // signal grid: the session runs in a kxhost process of its own, and its journal replayed in a fresh
 // kxhost must leave the same files and the same undo history.
+// KX_ROW_STATES=NAME;NAME takes only the row states named, KX_ROW_ROADS=NAME;NAME only the roads named.
 #include "KXGridCellProcs.h"
 #include "KXRandomEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +165,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names a variable asks for, parted by ";" (a state's name may hold a comma, as "bus bit moved, none
+// terminated" does); none when it is unset or empty.
+std::vector<std::string> AskedNames(const char* variable) {
+    const char* asked = std::getenv(variable);
+    std::istringstream all(asked ? asked : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(all, name, ';'))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether a state or road is taken: asked for by name, or no name asked for.
+bool Taken(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Whether one of the states or roads has the name.
+template <class T> bool HasName(const std::vector<T>& from, const std::string& name) {
+    return std::any_of(from.begin(), from.end(), [&](const T& one) { return name == one.name; });
 }
 
 class RowStateReplays : public ::testing::Test {
@@ -231,17 +255,30 @@
     }
 
     void RunEveryRoad(const std::vector<RowState>& states, const std::string& copyFrom) {
+        const std::vector<std::string> askedStates = AskedNames("KX_ROW_STATES");
+        const std::vector<std::string> askedRoads = AskedNames("KX_ROW_ROADS");
+        for (const std::string& name : askedStates)
+            ASSERT_TRUE(HasName(PinGridStates(), name) || HasName(SignalGridStates(), name))
+                << "KX_ROW_STATES: no row state is named \"" << name << "\"";
+        for (const std::string& name : askedRoads)
+            ASSERT_TRUE(HasName(Roads(), name)) << "KX_ROW_ROADS: no road is named \"" << name << "\"";
+        bool ran = false;
         for (const RowState& state : states)
             for (const Road& road : Roads()) {
+                if (!Taken(askedStates, state.name) || !Taken(askedRoads, road.name)) continue;
+                ran = true;
+                const std::string where = std::string(state.name) + ", " + road.name + " (alone: KX_ROW_STATES='" +
+                                          state.name + "' KX_ROW_ROADS='" + road.name + "')";
                 std::string answers;
                 const std::string why = SessionAndReplay(state, road, copyFrom, answers);
-                EXPECT_EQ(why, "") << state.name << ", " << road.name;
+                EXPECT_EQ(why, "") << where;
                 for (const Expected& e : ExpectedAnswers()) {
                     if (e.state == std::string(state.name) && e.road == std::string(road.name)) {
-                        EXPECT_EQ(answers, e.answers) << state.name << ", " << road.name;
+                        EXPECT_EQ(answers, e.answers) << where;
                     }
                 }
             }
+        if (!ran) GTEST_SKIP() << "KX_ROW_STATES names no row state of this grid";
     }
 
     fs::path m_dir, m_source;
